When a caller's time runs out and the answers cannot be saved, the last row says only that they could not be kept. Where the save failed for lack of disk space or because the place is not writable, the row should say so, so the caller can tell the board's operator what to fix.

`TimeUpRow` receives the result of the save but keeps only three outcomes of it: 0, `ENODATA`, and everything else. Each errno in the last group gives `kTimeUpNotSaved`, so a full disk and a directory without write permission look the same to the caller. That row is probably the last thing the caller sees, and the caller is often the person who has to report the problem to the board. The errno is already in hand, so the reason is lost only in the choice of text.

I choose the text with a `switch` on `saved`. `ENOSPC` and `EDQUOT` share one message, because a used-up quota is also a lack of disk space for this program. `EACCES`, `EPERM` and `EROFS` share another, because in all three cases the operator has to make the place writable. I prefer this to putting `strerror` text or the errno number in the row: the system's wording varies in length and can depend on the locale, and a bare number means little to a caller. Errors outside these two groups keep the present general message, since I have no short reason for them that would be reliably true.

The row holds 80 characters, and that limits the wording. The shared opening up to "kept" takes 64 characters, so the reason has 16. ": no disk space." uses all 16 and ": not writable." uses 15, so both fit uncut, but there is no room left for "Sorry!" in these two messages. With `ENOSPC`, the row now reads "Your time on the board is up, and your answers could not be kept. Sorry!"; it will end in "could not be kept: no disk space." instead. With `EIO`, the row reads the same before and after.

The door's timing test compares row 25 with `TimeUpRow(saved)` itself, so it follows the new wording. A direct test should pin down one errno from each group, an unlisted errno such as `EIO`, and the rows for 0 and `ENODATA`. It should also check that each result is exactly 80 characters long and that the new messages keep their final full stop, which would show that nothing is cut off.

@@ -19,6 +19,12 @@
 constexpr std::string_view kTimeUpNothingToSave = "Your time on the board is up. Goodbye!";
 constexpr std::string_view kTimeUpNotSaved =
     "Your time on the board is up, and your answers could not be kept. Sorry!";
+// The same with a reason the caller can pass on to the board's operator. The
+// row holds 80 characters, so there is no room for more.
+constexpr std::string_view kTimeUpNoDiskSpace =
+    "Your time on the board is up, and your answers could not be kept: no disk space.";
+constexpr std::string_view kTimeUpNotWritable =
+    "Your time on the board is up, and your answers could not be kept: not writable.";
 
 // The screen lit at the video BIOS's palette, so a message written in the
 // middle of a fade (or on a black screen between two pictures) is seen.
@@ -66,9 +72,21 @@
 }
 
 std::string TimeUpRow(int saved) {
-  return CentredRow(saved == 0         ? kTimeUpSaved
-                    : saved == ENODATA ? kTimeUpNothingToSave
-                                       : kTimeUpNotSaved);
+  switch (saved) {
+    case 0:
+      return CentredRow(kTimeUpSaved);
+    case ENODATA:
+      return CentredRow(kTimeUpNothingToSave);
+    case ENOSPC:
+    case EDQUOT:
+      return CentredRow(kTimeUpNoDiskSpace);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return CentredRow(kTimeUpNotWritable);
+    default:
+      return CentredRow(kTimeUpNotSaved);
+  }
 }
 
 void EndForTimeUp() {
